When a window's background is prepared ahead, the button images are then decoded in index order, so hover and pressed images come before the normal images of other buttons. Images a window can show without pointer input should be ready first, sparing the first paint those decodes.

Once the background is handed over and `finished` is notified, the job walks the indexes from 0 to `kSkinImageCount` and decodes each image. That order follows the numbering of the skin files, not what a window needs. Each button keeps its states together, so a hover or pressed image of one button is decoded before the normal image of the next. The GUI thread may already be painting by then, and whatever the job has not reached, the paint probably has to decode itself.

The button table already says which index belongs to which kind and state, so I can derive the order from `kButtonKinds` and `skin_image_index` instead of hard-coding indexes or renumbering the files. The normal images go first, for every button. The disabled ones follow, because a button can be disabled before the pointer ever moves. Hover and pressed images need the pointer, so they can wait. I keep the index loop afterwards as a sweep: it still reaches every index, and an image that is already decoded costs almost nothing there, since `image()` decodes each one once.

Take the normal image of `Exit`, index 27. Today the loop passes indexes 0 to 26 first, including the hover and pressed images of `Start` at 2 and 3. With the new order it is the fifth button image decoded, after those at 11, 15, 19 and 23. The hover image of `Start`, index 2, moves the other way: it now waits until the eight normal and six disabled images are done.

The window controls are the edge case. They have three images, and `skin_image_index` maps their disabled state to the pressed image, so without a check on `image_count` the disabled pass would decode pressed images early. A test can run the job synchronously and check that `decoded_count()` equals `kSkinImageCount` afterwards. The order itself is harder to pin down, because the set is shared by the whole process and other tests may already have decoded some images.

@@ -15,6 +15,19 @@
     if (!resource.isValid()) return {};
     // Embedded without compression, so the bytes can be used where they lie.
     return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), static_cast<qsizetype>(resource.size()));
+}
+
+// Decodes the button images a window can show before any pointer input: the normal image of
+// every button, then the disabled ones.
+void decode_resting_button_images() {
+    const SkinImages& images = skin_images();
+    for (const ButtonVisualState state : {ButtonVisualState::Normal, ButtonVisualState::Disabled}) {
+        for (const ButtonKindInfo& info : kButtonKinds) {
+            // The window controls have no disabled image; their index would be the pressed one.
+            if (static_cast<std::uint8_t>(state) >= info.image_count) continue;
+            (void)images.image(skin_image_index(info.kind, state));
+        }
+    }
 }
 
 // The background made ahead for a window's first frame: one at a time, each taken once.
@@ -114,8 +127,10 @@
             job.state = PreparedBackground::State::Done;
         }
         job.finished.notify_all();
-        // The buttons next, most of which the same frame shows: small, but each decode is time
-        // the first paint does not spend.
+        // The buttons next, those the same frame can show ahead of the hover and pressed images:
+        // small, but each decode is time the first paint does not spend.
+        decode_resting_button_images();
+        // Then the rest; an image already decoded is not decoded again.
         for (std::size_t index = 0; index < kSkinImageCount; ++index) (void)skin_images().image(index);
     });
 }
